The checks that guard a configuration change only look at the proxy configurations, yet they copy large parts of them to do it. Looking for one domain, a domain clash or the match texts of one virtual host copies the whole listener and then its virtual host map again. Checking the clusters that routes name copies cluster records route by route, and so does checking which clusters are leaving, name by name. On large configurations this makes a small REST change needlessly expensive. These checks should read the stored data in place and give the same answers as today.

The cost sits in how the checks obtain their data, not in what they decide. ChainVirtualHosts calls GetListener, which returns a Listener by value, finds the filter chain and its connection manager in that copy, and then returns virtual_hosts as a second copy. DomainTaken, ClashingDomain and RouteMatchTexts all go through it, although each of them only iterates over the map or looks up one entry.

A Listener is not a small record. Besides its filter chains it carries source_type_index, which maps the domains of each chain to their virtual hosts, so the first copy duplicates every domain at least once more than the virtual hosts themselves do. The route tables are probably cheap to copy, because a virtual host holds them in a copy-on-write map, but names, domain lists and the index are not.

The cluster side has the same problem in another form. ClusterKnown asks up to four configurations for GetCluster(name), which returns a Cluster by value, and then only tests whether the name in the result is empty. UnknownRouteCluster calls it for each route that names a cluster directly, so a body with many routes to the same cluster copies that cluster again for each of them and also fetches the four configuration references each time.

Take three routes: one to cluster "a" held by the default configuration, one to "b" held only by the auto-expire configuration, and one that takes its cluster from a header. Today the first route costs one GetCluster call, the second costs four, the third is skipped, and the result is nullopt. With the new lines the four cluster maps are fetched once, "a" and "b" become map lookups, and the result is still nullopt. If "b" were in none of the four maps, both forms would return "b".

ProxyConfiguration already offers what these checks need. ListenerSnapshot returns a shared, immutable Listener, or null when it is absent, and ClustersSnapshot returns the shared cluster map. Both are documented for readers that only look, which describes these functions exactly. I therefore want the checks to work on snapshots and to leave copying to the one function whose callers receive a map of their own.

For the listener side I add a small ChainView class, local to this source file. It holds the listener snapshot and a pointer to the virtual host map inside it, so ownership and reference travel together. A bare helper that returned a pointer or reference would be easy to misuse, because the snapshot could be released while the reference was still in use. For the same reason each check gives its view a name instead of iterating over a temporary.

Hosts() gives an empty map when the listener, the chain or the connection manager is missing. That matches what the checks do now: DomainTaken returns false, ClashingDomain compares the incoming hosts only with each other, and RouteMatchTexts returns no texts. ChainVirtualHosts still has to tell a missing chain from a chain without hosts, so it asks IsFound() first and returns nullopt as before. The IsEmpty() test also stays, because a listener can be stored under a name and still count as empty for lack of an address.

ChainVirtualHosts keeps its signature and its by-value result. Its callers rely on that: the check for built-in items, for instance, applies value_or(VirtualHostMap()) to the result. It now makes one copy, of the virtual host map, where it made two.

I consider using source_type_index for DomainTaken, since it already maps domains to hosts. I decide against it, because the comparison here goes through LowerCased on both sides, and nothing in the index type promises lowered keys. An exact lookup of "Example.com" could miss a stored "example.com". With the view, that request lowers the wanted domain to "example.com", compares it with the lowered stored text and returns true, exactly as today, only without the two copies beforehand.

For clusters I add ClusterView, which keeps the active configuration's map apart from those of the default, endpoints and auto-expire configurations. ClusterStillRouted needs that separation, because a name leaves only if the active configuration has it and no other one does. ClusterKnown and UnknownRouteCluster need the union, which IsKnown() provides. One class for both questions keeps the list of four configurations for these lookups in one place, where ClusterKnown and ClusterStillRouted each spell it out today.

A lookup counts as a hit only if the entry exists and its cluster has a non-empty name. GetCluster reports absence through an empty name, so an entry without a name is treated as absent now and should stay so. In ClusterStillRouted, with names "a" and "b", where "a" is only in the active configuration and "b" is also in the endpoints configuration, the present loop puts only "a" into leaving. The new condition does the same, and the call to FirstServedRouteNaming receives the same set.

Configuration references can be null before the controller starts. ClusterKnown already tolerates that, and the view does too by keeping a null snapshot that holds nothing. The one difference is in ClusterStillRouted, which dereferences the active configuration without a test today. A null active configuration now simply contributes no leaving names. I do not expect a request to reach that state, so this is a side effect and not a goal.

Snapshots have one cost to respect: a writer that finds a listener or the cluster map still shared must copy it before changing it. The domain resource calls DomainTaken and then AddDomain on the same configuration within one condition, so a view that outlived the check would only move the copy into the writer. Each view is a local variable or, in ClusterKnown, a temporary, and is gone when its function returns, and I say so in the class comment so that nobody stores one in a longer-lived object.

Tests should pin the answers, since those must not move. Useful cases are a missing listener, a chain of another source type, a domain that differs only in case, and ClashingDomain with replace both set and clear. For clusters I would cover a name held only by the auto-expire configuration, a route with a cluster header, and a name held by both the active and the endpoints configuration. A further case can call AddDomain right after DomainTaken and then read the domain back, which shows that a view leaves the store usable for the next writer.

@@ -4,13 +4,16 @@
  * compare case-insensitively through LowerCased and look only at the virtual hosts of the filter
  * chain a listener picks for a connection source type. Cluster checks consult the default, active,
  * endpoints and auto-expire configurations of the ConfigurationOwner, which ControllerOf requires
- * the ADS to be.
+ * the ADS to be. The checks only look, so they read the immutable snapshots of the stores through
+ * ChainView and ClusterView instead of copying listeners, virtual hosts or clusters.
  */
 #include "apps/quillproxy/rest/resourceChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,88 @@
 namespace Rest {
 
 using namespace Ombrix::Http;
+
+namespace {
+
+// The virtual hosts of the listener's first chain of that type, read where the store keeps them.
+// The view holds the listener's snapshot, so what it hands out stays valid and unchanged for as
+// long as the view lives. Keep it local to one check: a writer has to copy a listener that a
+// snapshot still shares.
+class ChainView {
+public:
+  ChainView(const ProxyConfiguration& configuration, const std::string& listener, ConnectionSourceType type)
+      : mListener(configuration.ListenerSnapshot(listener)) {
+    if (mListener == nullptr || mListener->IsEmpty()) {
+      return;
+    }
+    const FilterChain* chain = FindFilterChain(*mListener, type);
+    const HttpConnectionManagerConfig* manager = chain != nullptr ? FindConnectionManager(*chain) : nullptr;
+    if (manager != nullptr) {
+      mHosts = &manager->route_config.virtual_hosts;
+    }
+  }
+
+  // False when the listener, the chain or its connection manager is missing.
+  bool IsFound() const { return mHosts != nullptr; }
+
+  // An empty map when the chain is not found.
+  const VirtualHostMap& Hosts() const {
+    static const VirtualHostMap kNoHosts{};
+    return mHosts != nullptr ? *mHosts : kNoHosts;
+  }
+
+  // Null when the chain or the virtual host is missing.
+  const VirtualHost* FindHost(const std::string& name) const {
+    const auto host = Hosts().find(name);
+    return host != Hosts().end() ? &host->second : nullptr;
+  }
+
+private:
+  std::shared_ptr<const Listener> mListener;
+  const VirtualHostMap* mHosts = nullptr;  // inside mListener
+};
+
+// The clusters of the four configurations as they stand when a check starts, shared with the
+// stores. One view answers for all the names of a check; keep it as local as a ChainView.
+class ClusterView {
+public:
+  explicit ClusterView(const ConfigurationOwner& controller)
+      : mActive(SnapshotOf(controller.GetActiveConfiguration())),
+        mOthers{{SnapshotOf(controller.GetDefaultConfiguration()), SnapshotOf(controller.GetEndpointsConfiguration()),
+                 SnapshotOf(controller.GetAutoExpireConfiguration())}} {}
+
+  bool InActive(const std::string& name) const { return Holds(mActive, name); }
+
+  // Whether the default, endpoints or auto-expire configuration has the cluster.
+  bool InOthers(const std::string& name) const {
+    return std::any_of(mOthers.begin(), mOthers.end(),
+                       [&name](const Snapshot& clusters) { return Holds(clusters, name); });
+  }
+
+  bool IsKnown(const std::string& name) const { return InActive(name) || InOthers(name); }
+
+private:
+  using Snapshot = std::shared_ptr<const ClusterMap>;
+
+  // Null for a configuration that does not exist yet; it then holds nothing.
+  static Snapshot SnapshotOf(const Ombrix::Ref<ProxyConfiguration>& configuration) {
+    return configuration ? configuration->ClustersSnapshot() : Snapshot();
+  }
+
+  // An entry whose cluster has no name counts as absent.
+  static bool Holds(const Snapshot& clusters, const std::string& name) {
+    if (clusters == nullptr) {
+      return false;
+    }
+    const auto found = clusters->find(name);
+    return found != clusters->end() && !found->second.name.empty();
+  }
+
+  Snapshot mActive;
+  std::array<Snapshot, 3> mOthers;
+};
+
+}  // namespace
 
 // Each byte goes to tolower as unsigned char, as the C library requires for values above 127;
 // lowering follows the current C locale.
@@ -86,30 +171,23 @@
 }
 
 // Returns nullopt when the listener is absent, no filter chain matches the type, or the chain has
-// no HTTP connection manager; otherwise a copy of the host map.
+// no HTTP connection manager; otherwise a copy of the host map, for callers that keep it. The
+// checks below look through a ChainView instead.
 std::optional<VirtualHostMap> ChainVirtualHosts(const ProxyConfiguration& configuration, const std::string& listener,
                                                 ConnectionSourceType type) {
-  const Listener found = configuration.GetListener(listener);
-  if (found.IsEmpty()) {
+  const ChainView chain(configuration, listener, type);
+  if (!chain.IsFound()) {
     return std::nullopt;
   }
-  const FilterChain* chain = FindFilterChain(found, type);
-  const HttpConnectionManagerConfig* manager = chain != nullptr ? FindConnectionManager(*chain) : nullptr;
-  if (manager == nullptr) {
-    return std::nullopt;
-  }
-  return manager->route_config.virtual_hosts;
+  return chain.Hosts();
 }
 
 // A listener or chain that is missing counts as no clash.
 bool DomainTaken(const ProxyConfiguration& configuration, const std::string& listener, ConnectionSourceType type,
                  const std::string& domain) {
-  const std::optional<VirtualHostMap> hosts = ChainVirtualHosts(configuration, listener, type);
-  if (!hosts) {
-    return false;
-  }
+  const ChainView chain(configuration, listener, type);
   const std::string wanted = LowerCased(domain);
-  for (const auto& [name, host] : *hosts) {
+  for (const auto& [name, host] : chain.Hosts()) {
     for (const std::string& held : host.domains) {
       if (LowerCased(held) == wanted) {
         return true;
@@ -121,7 +199,8 @@
 
 std::optional<std::string> ClashingDomain(const ProxyConfiguration& configuration, const std::string& listener,
                                           ConnectionSourceType type, const VirtualHostMap& incoming, bool replace) {
-  const VirtualHostMap held = ChainVirtualHosts(configuration, listener, type).value_or(VirtualHostMap());
+  const ChainView chain(configuration, listener, type);
+  const VirtualHostMap& held = chain.Hosts();
   std::set<std::string> taken;
   for (const auto& [name, host] : held) {
     if (replace && incoming.count(name) != 0) {
@@ -149,38 +228,30 @@
 std::vector<std::string> RouteMatchTexts(const ProxyConfiguration& configuration, const std::string& listener,
                                          ConnectionSourceType type, const std::string& virtualHost) {
   std::vector<std::string> texts;
-  const std::optional<VirtualHostMap> hosts = ChainVirtualHosts(configuration, listener, type);
-  if (!hosts) {
+  const ChainView chain(configuration, listener, type);
+  const VirtualHost* host = chain.FindHost(virtualHost);
+  if (host == nullptr) {
     return texts;
   }
-  const auto host = hosts->find(virtualHost);
-  if (host == hosts->end()) {
-    return texts;
-  }
-  for (const auto& [key, route] : host->second.routes) {
+  for (const auto& [key, route] : host->routes) {
     texts.push_back(route.match.Text());
   }
   return texts;
 }
 
-// A cluster is known when any of the four configurations has one of that name; an empty name from
-// GetCluster means absent.
+// A cluster is known when any of the four configurations has one of that name. For many names,
+// build one ClusterView and ask it for each.
 bool ClusterKnown(ConfigurationOwner& controller, const std::string& name) {
-  for (const auto& configuration : {controller.GetDefaultConfiguration(), controller.GetActiveConfiguration(),
-                                    controller.GetEndpointsConfiguration(), controller.GetAutoExpireConfiguration()}) {
-    if (configuration && !configuration->GetCluster(name).name.empty()) {
-      return true;
-    }
-  }
-  return false;
+  return ClusterView(controller).IsKnown(name);
 }
 
 // Actions that are not RouteAction, and routes taking their cluster from a header, are not
 // checked.
 std::optional<std::string> UnknownRouteCluster(ConfigurationOwner& controller, const RouteMap& routes) {
+  const ClusterView clusters(controller);
   for (const auto& [key, route] : routes) {
     const auto* action = std::get_if<RouteAction>(&route.action);
-    if (action != nullptr && !action->IsClusterHeader() && !ClusterKnown(controller, action->target)) {
+    if (action != nullptr && !action->IsClusterHeader() && !clusters.IsKnown(action->target)) {
       return action->target;
     }
   }
@@ -191,18 +262,10 @@
 // auto-expire configurations does, since another configuration still supplies it otherwise.
 std::optional<ADS::StrandedRoute> ClusterStillRouted(ConfigurationOwner& controller,
                                                      const std::vector<std::string>& names) {
-  const ProxyConfiguration& active = *controller.GetActiveConfiguration();
+  const ClusterView clusters(controller);
   std::set<std::string> leaving;
   for (const std::string& name : names) {
-    if (active.GetCluster(name).name.empty()) {
-      continue;
-    }
-    bool elsewhere = false;
-    for (const auto& other : {controller.GetDefaultConfiguration(), controller.GetEndpointsConfiguration(),
-                              controller.GetAutoExpireConfiguration()}) {
-      elsewhere = elsewhere || (other && !other->GetCluster(name).name.empty());
-    }
-    if (!elsewhere) {
+    if (clusters.InActive(name) && !clusters.InOthers(name)) {
       leaving.insert(name);
     }
   }
